The words that `kalvora-cli list` accepts are written down twice in the list command: once in the chain of comparisons that builds the entries, and again in the names it reports as available. Nothing keeps the two in agreement, so a new or renamed list can be advertised and then refused, or work without being named.

State each list once, together with how its entries are produced, and let both the lookup and the reported names follow from that. What users see must not change: same words, order, entries, prices, messages and exit statuses.

The command has one piece of knowledge at its centre: which lists exist and what each one contains. At present `Entries` holds that knowledge as a chain of string comparisons, starting with `what == "trims"` and ending with `what == "credit-fields"`. `ListNames` holds the names a second time, as a literal vector of the same seven words. Neither place refers to the other, and the compiler has no way to notice when they disagree.

The consequence is easy to work out. Suppose someone adds an eighth word, say `packages`, to `ListNames` and forgets the branch in `Entries`. The request `list packages` then reaches the final `else`, gets `std::nullopt`, and is answered with "нет такого списка: «packages»; есть" followed by names that probably include `packages`, since that text is most likely joined from `ListNames`. The message would contradict itself. The opposite slip gives a list that works but is never mentioned.

`Entries` is also awkward to read for another reason. It is one function with seven unrelated bodies. Most of them are short loops or a call to `RadioEntries`, but the `options` branch creates a `QuietUi`, a `Configuration` and a `DiskFileAccess`, runs the start code and skips hidden options. That work deserves a function with its own name, and it is the part a reader is most likely to look for.

I therefore want a table, `kLists`, whose rows pair a name with a function that returns a `std::vector<Entry>`. The lookup walks the table, and `ListNames` walks the same table. Adding a list then means writing its builder and one row, and the new name is accepted and reported from that moment. An accepted name without a builder can no longer come from forgetting a branch.

A smaller remedy would be to keep the chain and add a check that every name from `ListNames` gets an answer from `Entries`. That would catch only one direction of the mismatch, because a branch missing from `ListNames` cannot be enumerated from outside the chain. It would also leave the words written twice. Since the lists are fixed at compile time, a constant array is the more direct answer, and I see no need for a map or any registration at run time.

For the rows I choose plain function pointers over `std::function`, because no builder needs any state and the table can then be `constexpr`. The trims, colours, options and credit fields each get a named function. The three radio groups differ only in the array they pass to `RadioEntries`, so a captureless lambda in the row is enough for `bodies`, `rails` and `engines`. Such a lambda converts to a function pointer, and C++17 allows that conversion in a constant initializer. The engine headers already use C++17 features such as `inline constexpr` variables.

The order of the rows matters. The declaration of `ListNames` promises the order in which the help names the lists, and callers may depend on it. The present vector runs `trims`, `bodies`, `rails`, `engines`, `colours`, `options`, `credit-fields`, and the table keeps exactly that sequence. The comment above `kLists` mentions the order, so that nobody sorts the rows later without thinking of the help.

The lookup becomes `FindList`, which returns a pointer to the matching row or `nullptr`. It compares the operand, a `std::string`, with the row's `const char*`, which is the same kind of comparison the chain makes now. Matching therefore stays exact and case-sensitive, and an empty operand still matches nothing. With the absence of a list expressed by the pointer, the builders no longer need an optional around their result.

Take `list trims` as a first example. Today the first comparison succeeds and the loop over `kTrimCount`, which is 4, produces entries named "0" to "3" with the captions from `kTrimItems` and no price. Under the new code `FindList` returns the first row, its pointer leads to `TrimEntries`, and the same loop produces the same four entries. The output loop receives them in the same order.

Take `list wheels` as a second example. Today every comparison fails, `Entries` returns `std::nullopt`, and `RunListCommand` reports "нет такого списка: «wheels»; есть" and the names. With the table, `FindList` passes all seven rows and returns `nullptr`, and the same `UsageError` call runs with the same text. The status is still the one `UsageError` returns, which is 2.

The options list needs the most care when it moves. `OptionEntries` has to start the configuration with an empty argument list before it reads any price, because the listed prices are those of the reset configuration. It also has to keep skipping options whose `hidden` flag is set. Both steps stay in their present order. The local `ui` must still be declared before `config`, since the configuration keeps a reference to it.

The output loop now iterates directly over `list->entries()`. The call returns a temporary vector, and a range-based `for` binds that temporary for the whole loop, so the references to each `Entry` remain valid. The vector is complete before the first line is written, just as it is now. The builder runs only after the name has been accepted, so a misspelt word still does not start a configuration.

Some comments have to follow the code. The description at the top says that `Entries` builds the list for a name, and that function goes away, so it should describe `kLists` instead. The comment above `QuietUi` speaks of the start of a program and its prices, which now describes `OptionEntries` better than the class. I want it to say whose questions the class answers.

Tests should pin down what must not move. `ListNames` should return the seven words in their present order, and each of them passed to `RunListCommand` should give status 0 and at least one line, with `--json` as well. An unknown word should give status 2, an error that quotes the word, and no standard output. A check that only `options` lines carry a price would protect the moved builder. None of these checks depends on the table itself, so they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Prints one of the fixed catalogue lists, either as tab-separated name, caption and price lines
- * or as one JSON object per line. Entries builds the list for a name from the catalogue tables.
- * For the option prices it uses a configuration started without arguments. RunListCommand checks
- * the single operand against ListNames and writes each entry.
+ * or as one JSON object per line. kLists names each list once, with the function that builds its
+ * entries from the catalogue tables. For the option prices that function uses a configuration
+ * started without arguments. RunListCommand looks the single operand up in kLists and writes each
+ * entry.
  */
 #include "cli/ListCommand.h"
 
@@ -55,8 +56,7 @@
     {CreditField::RepayBy, "Досрочное погашение: погасить к месяцу"},
 };
 
-// The start of a program without arguments: the reset configuration, whose prices `list
-// options` shows.
+// Answers the configuration that OptionEntries starts, where no user is there to be asked.
 class QuietUi : public UiPort {
   public:
     // Messages are dropped, every question is answered no and dates are empty, so starting the
@@ -75,49 +75,73 @@
     return entries;
 }
 
-std::optional<std::vector<Entry>> Entries(const std::string& what) {
+std::vector<Entry> TrimEntries() {
     std::vector<Entry> entries;
-    if (what == "trims") {
-        for (int i = 0; i < kTrimCount; ++i)
-            entries.push_back({std::to_string(i), std::string(kTrimItems[i]), {}});
-    } else if (what == "bodies") {
-        entries = RadioEntries(kBodies);
-    } else if (what == "rails") {
-        entries = RadioEntries(kRails);
-    } else if (what == "engines") {
-        entries = RadioEntries(kEngines);
-    } else if (what == "colours") {
-        for (int i = 0; i < kColourCount; ++i)
-            entries.push_back({std::to_string(i), std::string(kColours[i].item), {}});
-    } else if (what == "options") {
-        QuietUi ui;
-        Configuration config(ui);
-        DiskFileAccess files;
-        // An empty argument list gives the reset configuration, so the prices are those of the
-        // default state and not of any particular code.
-        config.RunStartCode({}, files);
-        for (int i = 0; i < kOptionCount; ++i) {
-            const Opt o = OptAt(i);
-            if (Def(o).hidden) continue;  // the dealer's extras cannot be named in a scenario
-            entries.push_back(
-                {std::string(Def(o).name), std::string(Def(o).caption), config.Price(o)});
-        }
-    } else if (what == "credit-fields") {
-        for (const CreditFieldCaption& row : kCreditFieldCaptions) {
-            entries.push_back({CreditFieldName(row.field), row.caption, {}});
-        }
-    } else {
-        // An unknown name gives no list at all. The caller reports it together with the names that
-        // exist.
-        return std::nullopt;
+    for (int i = 0; i < kTrimCount; ++i)
+        entries.push_back({std::to_string(i), std::string(kTrimItems[i]), {}});
+    return entries;
+}
+
+std::vector<Entry> ColourEntries() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < kColourCount; ++i)
+        entries.push_back({std::to_string(i), std::string(kColours[i].item), {}});
+    return entries;
+}
+
+std::vector<Entry> OptionEntries() {
+    std::vector<Entry> entries;
+    QuietUi ui;
+    Configuration config(ui);
+    DiskFileAccess files;
+    // An empty argument list gives the reset configuration, so the prices are those of the
+    // default state and not of any particular code.
+    config.RunStartCode({}, files);
+    for (int i = 0; i < kOptionCount; ++i) {
+        const Opt o = OptAt(i);
+        if (Def(o).hidden) continue;  // the dealer's extras cannot be named in a scenario
+        entries.push_back({std::string(Def(o).name), std::string(Def(o).caption), config.Price(o)});
     }
     return entries;
+}
+
+std::vector<Entry> CreditFieldEntries() {
+    std::vector<Entry> entries;
+    for (const CreditFieldCaption& row : kCreditFieldCaptions) {
+        entries.push_back({CreditFieldName(row.field), row.caption, {}});
+    }
+    return entries;
+}
+
+// One list of the command: the word that asks for it and the function that builds its entries.
+struct ListDef {
+    const char* name;
+    std::vector<Entry> (*entries)();
+};
+// The lists in the order the help names them. ListNames and FindList both read this table.
+constexpr ListDef kLists[] = {
+    {"trims", TrimEntries},
+    {"bodies", [] { return RadioEntries(kBodies); }},
+    {"rails", [] { return RadioEntries(kRails); }},
+    {"engines", [] { return RadioEntries(kEngines); }},
+    {"colours", ColourEntries},
+    {"options", OptionEntries},
+    {"credit-fields", CreditFieldEntries},
+};
+
+// The list of that name, or nullptr when there is none.
+const ListDef* FindList(const std::string& name) {
+    for (const ListDef& list : kLists)
+        if (name == list.name) return &list;
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> ListNames() {
-    return {"trims", "bodies", "rails", "engines", "colours", "options", "credit-fields"};
+    std::vector<std::string> names;
+    for (const ListDef& list : kLists) names.push_back(list.name);
+    return names;
 }
 
 int RunListCommand(const std::vector<std::string>& args, std::istream&, std::ostream& out,
@@ -132,15 +156,15 @@
     if (parsed->operands.size() != 1) {
         return UsageError(err, "list", "нужно одно слово из: " + names);
     }
-    const auto entries = Entries(parsed->operands[0]);
-    if (!entries) {
+    const ListDef* list = FindList(parsed->operands[0]);
+    if (!list) {
         return UsageError(err, "list",
                           "нет такого списка: «" + parsed->operands[0] + "»; есть " + names);
     }
     // Both forms carry the same fields. In JSON the price key is absent, not null, when there is
     // no price.
     const bool json = parsed->Has("--json");
-    for (const Entry& entry : *entries) {
+    for (const Entry& entry : list->entries()) {
         if (json) {
             Json line = {{"name", entry.name}, {"caption", entry.caption}};
             if (entry.price) line["price"] = *entry.price;
